The sentence that refuses an out-of-range number in a job file, "… is …; it must be …", is spelled out separately for each kind of limit, so the wordings can drift apart. It should be worded in one place, with today's message texts unchanged.

`atMost`, `atLeast` and the first check in `trainerNumber` all report the same thing: where the setting stands, the value it has, and the limit it breaks. Each one builds that sentence itself from `where(t, section, key)`, " is ", the value and "; it must be ". Only the formatted value and the words after "must be" differ. Anyone who rewords the message has to find all three copies, and a missed copy would make a bad step count read differently from a bad learning rate.

I give `Reader` one member that fails with this sentence and takes the value and the limit as text. Text parameters suit it because the integer checks format with `std::to_string` while `trainerNumber` uses `shortNumber`, which keeps two significant digits. The alternative is to fold everything into one range check with a minimum and a maximum. However, `trainerNumber` excludes 0 and uses negated comparisons to catch nan, whereas the integer checks include their bounds. Merging them would blur those rules just to share some wording, so the comparisons stay in their own functions.

The second refusal in `trainerNumber`, for a positive value below `smallest`, has a different sentence: it says the value is closer to 0 than the trainer can hold. I leave it alone, since forcing it into the shared form would change its text. The new member is `[[noreturn]]`, as it does nothing but call `fail`. The signatures of the three checks stay the same, so their callers need no change.

Take `steps = 0` on line 9 of a job file with a minimum of 1. Both the present and the new code give "line 9: [train] steps is 0; it must be at least 1" after the file name. With `lr = 2` on line 12 and a maximum of 1, both give "line 12: [train] lr is 2; it must be above 0 and at most 1". A test should pin the full text for one value below a minimum, one above a maximum, and one rate or scale out of range, with nan as a further case.

@@ -131,14 +131,19 @@
     return (node ? lineOf(*node) + ": " : std::string()) + "[" + section + "] " + key;
   }
 
+  // The one wording for a number outside its limits, whose value and limit come already formatted:
+  // "line 9: [train] steps is 0; it must be at least 1".
+  [[noreturn]] void failLimit(const toml::table* t, const char* section, const char* key, const std::string& value,
+                              const std::string& limit) const {
+    fail(where(t, section, key) + " is " + value + "; it must be " + limit);
+  }
+
   void atMost(const toml::table* t, int64_t value, int64_t maximum, const char* section, const char* key) const {
-    if (value > maximum)
-      fail(where(t, section, key) + " is " + std::to_string(value) + "; it must be at most " + std::to_string(maximum));
+    if (value > maximum) failLimit(t, section, key, std::to_string(value), "at most " + std::to_string(maximum));
   }
 
   void atLeast(const toml::table* t, int64_t value, int64_t minimum, const char* section, const char* key) const {
-    if (value < minimum)
-      fail(where(t, section, key) + " is " + std::to_string(value) + "; it must be at least " + std::to_string(minimum));
+    if (value < minimum) failLimit(t, section, key, std::to_string(value), "at least " + std::to_string(minimum));
   }
 
   // A rate or a scale, which the trainer holds as a 32-bit number and bounds
@@ -150,8 +155,7 @@
     // Written as negated comparisons so that nan, which TOML allows and which compares false with
     // everything, is refused too.
     if (!(value > 0) || !(value <= maximum))
-      fail(where(t, section, key) + " is " + shortNumber(value) + "; it must be above 0 and at most " +
-           shortNumber(maximum));
+      failLimit(t, section, key, shortNumber(value), "above 0 and at most " + shortNumber(maximum));
     // A positive double can still be too small for a normal 32-bit float, whose least value is
     // about 1.18e-38: 1e-40 passes the test above and is refused here.
     if (value < smallest)
